The batch exit status test runs its whole table of jobs in one test and one program folder. A fatal check in one job stops the jobs after it from running, and each job starts with the macro, log and pictures that earlier jobs left behind. We want every job in the table reported by name and judged on what it alone leaves, including whether the data file is unchanged and whether a refused picture is absent. Jobs that mix a failing command with a working one, in a macro and in a group, should be covered too.

The table of batch jobs is walked by one loop inside one test. The loop body contains two fatal checks: ASSERT_GE on the exit status, and ASSERT_EQ on the number of lines the program wrote to standard error. A fatal check in GoogleTest returns from the function it stands in, which here is the whole test, so the first job that trips one of them hides the result of every job behind it.

Take the job whose command line is DELETE, and suppose the program ended 3 but wrote two lines to standard error instead of one. Under the present lines, ASSERT_EQ(lines.size(), 1u) fails and the test returns. The job with a folder in its macro name and the job with a missing macro never start, and the check on the data file after the loop is skipped as well. Whoever reads the result learns about one job and nothing about the others.

The second weakness is the shared folder. A single ProgDir is made before the table, and each job runs in whatever the previous ones left there. JOB.CMD is only written when a job has a macro, so a job without one runs beside the previous job's macro. Pictures stay in PRTFIL until the job that removes the folder. The log is read from the same path each time, and whether the program starts it anew is not something this test should depend on.

Those leftovers do not produce a wrong pass today as far as I can tell, because the jobs use different picture names and look for different log lines. That only holds while everybody who extends the table remembers it. A new job that reuses a picture name would find the older picture and pass its existence check without having written anything.

The natural shape is a value-parameterised test: Case becomes the parameter, the body handles one job, and each job gets its own ProgDir. A fatal check then ends only its own job. I could instead keep the loop and move the body into a void helper, which would also confine the fatal checks. The results would still share one test name, though, and a single job could not be selected with a filter.

Separate tests also fit the way the support code picks the program. headless_program chooses between the sanitizer build and the optimised one by a hash of the running test's name. With one test for the table, all jobs fall on the same side of that choice in a given rotation; with a test per job, they are spread over the rotations.

A folder per job costs a copy, not a new model run. write_sample_folder goes through MadeOnce, which writes the sample once in a test process and copies it into each folder that asks. If the test runner starts a process for each test, the sample is made once per process, which is a real cost, but the jobs can then run side by side. I accept that for independent results.

The table itself can stay almost as it is. I let a function, batch_cases, return it as a vector, so the rows keep their form and ValuesIn takes them directly. The new fixture needs a suite name other than BatchStatus, because GoogleTest does not allow plain TEST cases and a fixture under one suite name. BatchCase does that job, and the test keeps its long descriptive name. Any filter elsewhere that spells the old full name would have to follow, and that still has to be checked.

Parameterised tests are numbered by default, and a number says little in a report. Each row already describes itself in its what member, so case_name builds the test name from it. It keeps letters and digits, drops everything else and capitalises the start of each word. "no picture folder" becomes NoPictureFolder, and "DELETE refused (the file is open)" becomes DELETERefusedTheFileIsOpen. GoogleTest rejects duplicate names, so two rows with the same description are caught at start-up. PrintTo makes a failure show the description instead of the raw bytes of the structure, and so replaces SCOPED_TRACE.

The data file deserves a stricter check. At present its existence is tested once, after all jobs, so a DELETE that emptied the file but left its name in place would pass. I read the bytes of MODEL/26121200.SYN before the run and compare them afterwards. For an emptied file, fs::exists still gives true, while the comparison with the original bytes gives false. The existence check stays beside it. I assert that the first read is not empty, so that two empty reads can never count as equal.

This comparison can apply to every job, because the program never writes files of this format; only the test and sample writer does. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print the first bytes of two binary files into the report.

Two existing rows expect a failed save and check only the status and the message. With PRTFIL removed, the row for NOFOLDER ends 3, and the row for X..Y ends 3 because the name is refused. Neither says that no picture was left under that name. The not_made member exists for exactly this, so I fill it in both rows. If the program reported the failure but still wrote PRTFIL/X..Y.PNG, the present row would pass and the new one would fail.

The table also lacks simple mixtures. One new macro saves EARLY after a working display and then fails on NOSUCH; it must end 3, name NOSUCH and still have the picture. Another fails first and then displays HGHT 500, which pins down that later success does not clear the status. The third does the same with two groups on one command line, NOSUCH 500 & HGHT 500. All three follow from the rule that a job ends 0 only when every command did its work, and that the one line names the first failure.

I keep the expectations of the new rows to that rule. For the two jobs that fail first, I check the status, the single line and the name NOSUCH, and I do not require any log text, because its wording is not part of the rule. The remaining checks in the body keep their conditions and lose one level of indentation, and the checks on the standard error lines move to the end of the body. The file needs <cctype> for the name building and <ostream> for PrintTo, and its opening comment should say that each job now has its own test and folder.

@@ -1,11 +1,14 @@
 // The exit status of a batch job: the program run as a user runs it, with
 // the sample run and a command line, ends 0 only when every command did its
 // work; otherwise 3, with one line on standard error naming the first
-// failure.
+// failure.  Each job of the table is a test of its own, in a program folder
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;        // the job in words; its test is named after it (case_name)
   const char* macro;       // MACROS/JOB.CMD ("" for none)
   const char* line;        // the command line of the run
   bool drop_pictures;      // the picture folder PRTFIL removed
@@ -45,18 +48,33 @@
   const char* log;         // a line of the run log ("" for none)
 };
 
-}  // namespace
-
-TEST(BatchStatus, EndsThreeOnTheFirstFailureAndZeroOnlyWhenAllWorked) {
-  zvtest::ProgDir pd;
-  ASSERT_EQ(zvtest::write_sample_folder(pd, false), "");
-  const Case cases[] = {
+// What a failing test shows of its job.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a job: the words of its description run together, each
+// with a capital first letter ("no picture folder": NoPictureFolder).
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !kept;
+  }
+  return name;
+}
+
+class BatchCase : public testing::TestWithParam<Case> {};
+
+std::vector<Case> batch_cases() {
+  return {
       {"a field that works, saved", "EMAC\nHGHT 500\nSAVS GOOD\n", "JOB.", false, 0, "", "GOOD", "", ""},
       {"a field that does not exist", "", "NONSENSE 500", false, 3, "NONSENSE", "", "", ""},
       {"every line of the macro fails", "EMAC\nNOSUCH1 500\nNOSUCH2 500\n", "JOB.", false, 3, "NOSUCH1", "", "",
        ""},
-      {"no picture folder", "EMAC\nHGHT 500\nSAVS NOFOLDER\n", "JOB.", true, 3, "NOFOLDER", "", "", ""},
-      {"a picture name refused", "EMAC\nHGHT 500\nSAVS X..Y\n", "JOB.", false, 3, "X..Y", "", "", ""},
+      {"no picture folder", "EMAC\nHGHT 500\nSAVS NOFOLDER\n", "JOB.", true, 3, "NOFOLDER", "", "NOFOLDER", ""},
+      {"a picture name refused", "EMAC\nHGHT 500\nSAVS X..Y\n", "JOB.", false, 3, "X..Y", "", "X..Y", ""},
       // Never the previous picture under the new name.
       {"a picture after a failed display", "EMAC\nHGHT 500\nSAVS FIRST\nNOSUCH 500\nSAVS SECOND\n", "JOB.",
        false, 3, "NOSUCH", "FIRST", "SECOND", "SAVS: NO PICTURE SECOND - THE DISPLAY BEFORE IT FAILED"},
@@ -65,41 +83,59 @@
        "MIDDLE", "MIDDLE    &", ""},
       // Both group marks in one word: three groups, each found.
       {"groups joined by & and / without blanks", "", "THTA 500&TEMP/HGHT 500", false, 0, "", "", "", ""},
+      // Work that succeeds before or after a failure does not hide it.
+      {"a failure after a saved picture", "EMAC\nHGHT 500\nSAVS EARLY\nNOSUCH 500\n", "JOB.", false, 3, "NOSUCH",
+       "EARLY", "", ""},
+      {"a failure before a display that works", "EMAC\nNOSUCH 500\nHGHT 500\n", "JOB.", false, 3, "NOSUCH", "", "",
+       ""},
+      {"a failing group before one that works", "", "NOSUCH 500 & HGHT 500", false, 3, "NOSUCH", "", "", ""},
       {"DELETE refused (the file is open)", "", "DELETE", false, 3, "DELETE", "", "", "FILE ALREADY OPENED"},
       {"a macro named with a folder", "", "/some/where/job.", false, 3, "/some/where/job.", "", "",
        "MACRO NAME REFUSED (A MACRO IS NAMED WITHOUT A FOLDER): /some/where/job."},
       {"a macro that is not there", "", "NOSUCHMACRO.", false, 3, "NOSUCHMACRO", "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.macro[0]) pd.write_text("MACROS/JOB.CMD", c.macro);
-    const std::string pictures = pd.at("PRTFIL");
-    std::error_code ec;
-    if (c.drop_pictures) fs::remove_all(pictures, ec);
-    else fs::create_directories(pictures, ec);
-    const BatchResult r = run_batch(pd, {"26121200.SYN", c.line});
-    ASSERT_GE(r.status, 0) << r.why;
-    EXPECT_EQ(r.status, c.status) << r.err << pd.read_text("ZORVANTIX.LOG");
-    const std::vector<std::string> lines = zvtest::program_lines(r.err);
-    if (c.status == 0) {
-      EXPECT_TRUE(lines.empty()) << r.err;
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << r.err;
-      EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
-    }
-    if (c.made[0]) {
-      EXPECT_TRUE(fs::exists(pd.at(std::string("PRTFIL/") + c.made + ".PNG")));
-    }
-    if (c.not_made[0]) {
-      EXPECT_FALSE(fs::exists(pd.at(std::string("PRTFIL/") + c.not_made + ".PNG")));
-    }
-    if (c.log[0]) {
-      EXPECT_NE(pd.read_text("ZORVANTIX.LOG").find(c.log), std::string::npos);
-    }
-  }
-  // The data file named to DELETE is still there.
+}
+
+}  // namespace
+
+// The folder is the job's own: the macro, the log and the pictures found in
+// it are those of this run.
+TEST_P(BatchCase, EndsThreeOnTheFirstFailureAndZeroOnlyWhenAllWorked) {
+  const Case& c = GetParam();
+  zvtest::ProgDir pd;
+  ASSERT_EQ(zvtest::write_sample_folder(pd, false), "");
+  const std::vector<unsigned char> data = pd.read_bytes("MODEL/26121200.SYN");
+  ASSERT_FALSE(data.empty());
+  if (c.macro[0]) pd.write_text("MACROS/JOB.CMD", c.macro);
+  const std::string pictures = pd.at("PRTFIL");
+  std::error_code ec;
+  if (c.drop_pictures) fs::remove_all(pictures, ec);
+  else fs::create_directories(pictures, ec);
+  const BatchResult r = run_batch(pd, {"26121200.SYN", c.line});
+  ASSERT_GE(r.status, 0) << r.why;
+  EXPECT_EQ(r.status, c.status) << r.err << pd.read_text("ZORVANTIX.LOG");
+  // The data file is still there and as it was, also after DELETE.
   EXPECT_TRUE(fs::exists(pd.at("MODEL/26121200.SYN")));
-}
+  EXPECT_TRUE(pd.read_bytes("MODEL/26121200.SYN") == data) << "the data file was changed";
+  if (c.made[0]) {
+    EXPECT_TRUE(fs::exists(pd.at(std::string("PRTFIL/") + c.made + ".PNG")));
+  }
+  if (c.not_made[0]) {
+    EXPECT_FALSE(fs::exists(pd.at(std::string("PRTFIL/") + c.not_made + ".PNG")));
+  }
+  if (c.log[0]) {
+    EXPECT_NE(pd.read_text("ZORVANTIX.LOG").find(c.log), std::string::npos);
+  }
+  const std::vector<std::string> lines = zvtest::program_lines(r.err);
+  if (c.status == 0) {
+    EXPECT_TRUE(lines.empty()) << r.err;
+  } else {
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchCase, testing::ValuesIn(batch_cases()), case_name);
 
 // The shipped time-section set-up draws a section of the sample run: its
 // preset hours are hours of the run (no hour is named as missing); of its
